A player in the browser who types a character that code page 437 lacks gets nothing at all: the keypress vanishes without a sign. Someone called João ends up as "Joo", and curly quotes or long dashes from a touch keyboard disappear from the line.

Accented Latin letters of European alphabets that the code page lacks should arrive as their bare letter in the same case, and typographic quotes and dashes as the plain ASCII ones. This also applies where the game waits for one key, so such a letter can answer a prompt. Characters the game already accepts must keep arriving unchanged.

`pollKey` takes events from `host::nextKey` one at a time and hands each to `keyFromBrowser`. When that function gives a key, `pollKey` returns it; when it gives none, the loop goes on to the next event. The comment above the loop explains the intent: events that mean nothing to the game are skipped, so an empty result says that no event is left.

That rule is right for a modifier pressed alone or for a dead key waiting for its letter. It is wrong for a letter that the player really typed. `keyFromBrowser` gives a key for a typed character only if code page 437 has it, so a letter outside that set falls into the same branch as a bare Shift. The player sees no echo and has no hint that the key was refused.

The set has odd holes, which makes the loss hard to predict. Code page 437 has the lower-case á, é, í, ó and ú, but of their capitals only É. It has ñ but not ã or õ, and it has none of the letters with a caron or an ogonek. The game reads lines of text such as names, so this is where the loss hurts most.

Take "João" as an example. Today the events for J, o and o give the codes 74, 111 and 111, while the event for ã gives no key, so the loop passes over it and the game receives "Joo". With the change, ã is looked up after `keyFromBrowser` has refused it, its plain character is a, and the game receives 74, 111, 97, 111, which is "Joao". That is not the exact name, but it is how such a name is normally written where the accent is unavailable.

The second example is punctuation. A touch keyboard that replaces straight quotes sends U+201C for an opening quote. Today that event is skipped; afterwards it arrives as code 34, the ASCII quote. In the same way, an em dash, U+2014, arrives as code 45, the hyphen. This matters beyond looks, because the game's text reader gives a quoted item a meaning of its own, and a minus sign that a keyboard turns into U+2212 should still be a sign in a number.

The order of the two attempts is the important design point. `gameKeyOf` asks `keyFromBrowser` about the event as it came, and it looks for a plain character only if the answer is empty. So é stays é with its own code, and Enter, the arrows and the function keys return before the table is consulted. Replacing characters first would be simpler to describe, but one careless table entry could then degrade a letter that the screen can show.

I considered stripping accents by Unicode decomposition instead of using a table. The standard library has no normalisation, and decomposition would not help with ł, ø, đ or ı, because they have no combining mark to remove. A table covers both groups in the same way. I group it by result, with one row of typed characters for each plain one, so a reader can check a row at a glance and a missing letter is a one-character addition.

The plain character goes back through `keyFromBrowser` with the event's own `code` and `shift` values, instead of being packed into a `Key` by hand. That keeps the scan code rule in one place: the ã typed on the physical key `KeyA` gets that key's scan code, just as an ordinary a does. Shift should make no difference to a plain letter or quote, because the case is already settled by the character itself. Still, how `keyFromBrowser` uses the flag has to be checked before I rely on it.

`singleCharacter` already decodes the UTF-8 text and returns a value only when the text holds exactly one character. This protects the named keys: "Dead" or "Shift" hold several characters, so they give no value and stay skipped. A single character that is not in the table, such as a Cyrillic or Chinese one, stays skipped too. I do not want a question mark in its place, because that would put something into the line that the player did not type.

`pollKey` returns one key for each call and has nowhere to keep a second one. For that reason the table holds only characters with a plain form of one character. A letter like œ, which is properly written as two, is not in the table and is still passed over. Turning it into a lone o would misspell the word, and delivering two keys would need a small queue in `WebKeys`, which is a larger design question than this one.

There is one effect beyond text entry. When the game waits for a single key, an accented letter used to be ignored, and now it counts as its bare letter. Á can answer a prompt that offers A, and it also moves on a prompt that takes any key. I think that is what a player expects from pressing a key that visibly types a letter, and it keeps the rule that typed keys mean the same whatever the game is waiting for. `WebKeys::expect` therefore needs no part in this.

The cost is negligible. The search runs only for an event that `keyFromBrowser` refuses and that holds one character, and it goes through a few dozen short strings at the speed of typing. The table is `constexpr`, so there is nothing to set up when the page starts. The one new include is `<string_view>`, for `std::u32string_view` and for the one-character view passed on to `keyFromBrowser`.

A test with a scripted host should pin down the order and the limits. Queued events for ã, Ł, U+201E and U+2014 should come out as a, L, the ASCII quote and the hyphen, while é should still give code 130. A "Dead" event followed by x should give just x, and a queue holding only a Chinese character should give an empty result. It is also worth checking that `keyFromBrowser` refuses every character in the table, since a row entry that it accepts would never be used. Separately, letters typed with AltGr, such as ą on a Polish layout, should be tried in a browser, because the page probably filters Ctrl and Alt combinations before they get here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/time_math.h"
 #include "platform/web/host.h"
@@ -13,6 +14,64 @@
 namespace zorbley::web {
 
 namespace {
+
+// Characters that keyboards type but code page 437 lacks, and the plain one that stands in for
+// them. Those the code page has (é, ñ, Ä) are not listed: they reach the game as they are.
+struct PlainCharacter {
+  std::u32string_view typed;
+  char plain;
+};
+
+constexpr auto kPlainCharacters = std::to_array<PlainCharacter>({
+    {U"ÀÁÂÃĀĂĄ", 'A'},
+    {U"ãāăą", 'a'},
+    {U"ĆĈĊČ", 'C'},
+    {U"ćĉċč", 'c'},
+    {U"ĎĐ", 'D'},
+    {U"ďđ", 'd'},
+    {U"ÈÊËĒĔĖĘĚ", 'E'},
+    {U"ēĕėęě", 'e'},
+    {U"ĜĞĠĢ", 'G'},
+    {U"ĝğġģ", 'g'},
+    {U"ĤĦ", 'H'},
+    {U"ĥħ", 'h'},
+    {U"ÌÍÎÏĨĪĬĮİ", 'I'},
+    {U"ĩīĭįı", 'i'},
+    {U"Ĵ", 'J'},
+    {U"ĵ", 'j'},
+    {U"Ķ", 'K'},
+    {U"ķ", 'k'},
+    {U"ĹĻĽĿŁ", 'L'},
+    {U"ĺļľŀł", 'l'},
+    {U"ŃŅŇ", 'N'},
+    {U"ńņň", 'n'},
+    {U"ÒÓÔÕØŌŎŐ", 'O'},
+    {U"õøōŏő", 'o'},
+    {U"ŔŖŘ", 'R'},
+    {U"ŕŗř", 'r'},
+    {U"ŚŜŞŠȘ", 'S'},
+    {U"śŝşšș", 's'},
+    {U"ŢŤŦȚ", 'T'},
+    {U"ţťŧț", 't'},
+    {U"ÙÚÛŨŪŬŮŰŲ", 'U'},
+    {U"ũūŭůűų", 'u'},
+    {U"Ŵ", 'W'},
+    {U"ŵ", 'w'},
+    {U"ÝŶŸ", 'Y'},
+    {U"ýŷ", 'y'},
+    {U"ŹŻŽ", 'Z'},
+    {U"źżž", 'z'},
+    {U"\u2018\u2019\u201A\u201B", '\''},             // single quotation marks
+    {U"\u201C\u201D\u201E\u201F", '"'},              // double quotation marks
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", '-'},  // hyphens, dashes and the minus sign
+});
+
+std::optional<char> plainCharacterFor(char32_t typed) {
+  for (const PlainCharacter& entry : kPlainCharacters) {
+    if (entry.typed.find(typed) != std::u32string_view::npos) return entry.plain;
+  }
+  return std::nullopt;
+}
 
 // The mask keeps the palette index within 0 to 15, so 17 reads entry 1. Red 0xAA, green 0x55 and
 // blue 0 pack to 0xAA5500.
@@ -27,6 +86,19 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The key for the game, if the event has one. The plain character is tried only after the typed
+// one was refused, so nothing that the code page has loses its accent.
+std::optional<Key> gameKeyOf(const BrowserKey& event) {
+  if (std::optional<Key> mapped = keyFromBrowser(event)) return mapped;
+  // Named keys ("Dead", "Shift") hold more than one character and end here.
+  const std::optional<char32_t> typed = singleCharacter(event.key);
+  if (!typed) return std::nullopt;
+  const std::optional<char> plain = plainCharacterFor(*typed);
+  if (!plain) return std::nullopt;
+  // The physical key stays the one pressed, so the scan code is still its own.
+  return keyFromBrowser({std::string_view(&*plain, 1), event.code, event.shift});
 }
 
 }  // namespace
@@ -73,7 +145,7 @@
   // Events that mean nothing to the game are skipped, so an empty result says that no event is
   // left, not that the last one was unusable.
   while (host::nextKey(key.data(), code.data(), kSize, shift)) {
-    if (std::optional<Key> mapped = keyFromBrowser({key.data(), code.data(), shift})) {
+    if (std::optional<Key> mapped = gameKeyOf({key.data(), code.data(), shift})) {
       return mapped;
     }
   }
